When Setup() refills a tile for an own level that has no title, it reports failure and marks the tile as empty. The number, stars, name, picture and trash can of the level shown before stay on screen, though, and the old thumbnail stays loaded. Such a tile should look empty and give its thumbnail back, just like a tile set up without a level.

Please also rework Setup() so that no level type has to switch off the parts of the others by hand. What the other level types show should stay the same, including a trash can already shown on a downloaded or own level.

Setup() is called again and again on the same tile, so each call has to deal with whatever the last call left visible. At present each case does this by hand. The chapter case and the downloaded and own case each list the views they switch off next to the ones they switch on, and both carry the same loop that hides the three stars. The empty frame and default cases call HideAll() instead. The function therefore has two styles of clean-up, and it is correct only where a case remembers everything.

One path remembers nothing. For ButtonOwnLevel with an empty title, the code sets m_levelIndex to -1 and m_type to ButtonNone, calls UpdateViewAnchors() and returns false. No view is hidden and no thumbnail is released on that path. The tile says it is empty through its type, but it still draws the former level.

Take a tile that shows the chapter level at index 4, completed with two stars. It has the number "5", a frame, a name and three star views. Calling Setup() for an own level at index 5 whose title is missing returns false today, and GetType() gives ButtonNone. The "5", the frame, the name and the stars all keep their visibility, and the label keeps the letter and row limits of -1 that the chapter case gave it.

With the new code the same call also returns false with type ButtonNone and index -1, but every part is hidden before the switch is reached. Because the switch runs on m_type, the call then lands in the default case, which releases the thumbnail. The result is the tile that a plain ButtonNone setup with index -1 gives, and that is what a false result should mean.

The level browser checks the result of Setup(), and it probably follows a failure with a ButtonEmptyFrame setup, which would cover the leftovers on that screen. I don't want the tile to depend on that second call. If it does come, it still works: the parts are hidden already, and the second ReleaseThumbImage() should find nothing left to release, though that is worth confirming.

The smallest fix would be to call HideAll() and ReleaseThumbImage() in the early return. That cures the symptom but adds a third hand-written clean-up to a function that already has too many. Hiding everything once at the start removes the cause instead: a case can no longer forget to hide something, and it only names what it shows.

To reach one common path, the title has to be known before the switch. I load it at the top for the three types that have a level, passing true for the assets flag with ButtonChapterLevel and false with the other two, as the cases do now. ButtonNone and ButtonEmptyFrame still load no title. The empty-title rule stays limited to ButtonOwnLevel, so a downloaded level without a title is still set up as a level.

The trash can is the one part that must not simply be cleared. The downloaded and own case doesn't touch m_trash today, so a can that the surrounding list has switched on survives a refill. If HideAll() ran alone, a refilled own level would lose its can until someone switched it on again. So I read m_trash.IsVisible() first and hand the value to SetTrashCanVisible() after the hiding. m_type is already set by then, so the can comes back for a downloaded or own level and stays hidden for a chapter level, an empty frame or a tile without a level.

The stars need care because the two level cases differ on purpose. A completed chapter level with a count of 0 shows three empty stars, while a downloaded level with a count of 0 shows none. I keep a local count that starts at -1, meaning that the stars stay hidden. The chapter case stores the real count, so 0 reaches ShowStars(0) and gives three empty stars. The downloaded case stores the count only when it is at least 1, so 0 leaves -1 and the stars stay hidden. An own level never sets the count.

The order at the end matters. ShowStars() has to run before UpdateViewAnchors(), since the stars are resized to their images there and the layout should work with the final size. The chapter case has that order now. The pulse has to start after the layout, because an animation step begins from the label's current values, and a frame that has not been placed yet would be the wrong starting point. The chapter case therefore only records whether the number should pulse, and the common end starts it.

The present pulse condition also has two branches that do nothing. CancelPulse() runs near the top of Setup(), so m_pulseAnimation is already 0 when the chapter case tests it, and the CancelPulse() in the else branch has nothing left to cancel. A single flag replaces both: the status equals Playable and the level has not been played. For an index outside the list, the chapter case counts the level as locked, so IsLevelPlayed() is still not asked about it.

The letter and row limits of the name label move in the same way. Both are set to -1 once before the switch, and the downloaded and own case still sets its own limits before it sets the text. These setters only store the value, so setting them twice in one call has no further effect. The two comments that describe the old arrangement, at the limits and at ShowStars(), need new wording, and the description at the top of the file should say that each call starts by hiding the former level.

I considered collecting all visibility in one struct and applying it at the end. That would be more uniform, but it adds a type and a second list of parts that has to match HideAll(). Only the stars and the pulse really have to wait for the end of the function, so two locals are enough, and the other parts can be shown directly in their case.

A test should fill a tile as a completed chapter level, set it up as an own level without a title, and check that the call returns false, that the number, name, frame, stars and thumbnail views are hidden, and that GetThumbnailName() is empty. A second test should show the trash can on a downloaded level, refill the tile with another downloaded level and find the can still visible, then refill it as a chapter level and find it hidden. A third should compare a star count of 0 on a completed chapter level, where three stars are visible, with the same count on a downloaded level, where none is. The pulse is worth pinning down too: GetPulseAnimation() is not 0 after setting up a playable, unplayed chapter level, and 0 after a completed one.

@@ -2,8 +2,10 @@
  * Builds one level tile, fills it for a given level and animates it. Init() must run first: it
  * creates the views from the settings and reads the picture names and the frame pattern that
  * Setup() uses later. Setup() can be called again for another level or type, and its type then
- * decides what SetThumbImage() and SetTrashCanVisible() do. The tile holds one thumbnail sprite at
- * a time under m_thumbnailName, and ReleaseThumbImage() gives it back before another is taken. The
+ * decides what SetThumbImage() and SetTrashCanVisible() do. Each call hides the parts of the level
+ * shown before and then shows those of the new one; only the trash can keeps its state from one
+ * downloaded or own level to the next. The tile holds one thumbnail sprite at a time under
+ * m_thumbnailName, and ReleaseThumbImage() gives it back before another is taken. The
  * number's pulse is a chain of single steps in which AnimationFinished() starts the next, while
  * the press zoom runs apart from it on the panel and its parts.
  */
@@ -40,7 +42,7 @@
 
 // The largest thumbnail the data-directory levels are stored with.
 const int MaxDocsThumbnailSize = 175;
-// Limits for the titles of downloaded and own levels. The other types set both limits to -1.
+// Limits for the titles of downloaded and own levels. Both limits are -1 for the other types.
 const int NameLetters = 20;
 const int NameRows = 2;
 // A share of the native screen height: at a height of 1000 the margin is 27.2.
@@ -249,7 +251,7 @@
 }
 
 // With a count of 2, indexes 0 and 1 are full and index 2 is empty. A count of 0 shows three empty
-// stars, so callers that want none hide the views themselves.
+// stars, so Setup() leaves the views hidden and does not call this when none are wanted.
 void LevelSelectorButton::ShowStars(int stars)
 {
     for (int i = 0; i < 3; ++i)
@@ -300,15 +302,38 @@
 bool LevelSelectorButton::Setup(ButtonType type, int levelIndex, const zq::LocationState& state,
                                 const zq::LocationInfo& info)
 {
-    m_type = type;
-    m_levelIndex = levelIndex;
+    const bool fromAssets = type == ButtonChapterLevel;
+    const bool fromDocs = type == ButtonDownloadedLevel || type == ButtonOwnLevel;
+    // The types without a level have no title to load.
+    const lang::String title = fromAssets || fromDocs
+                                   ? zq::LevelInfoUtils::LoadLevelTitle(levelIndex, info, fromAssets)
+                                   : lang::String();
+    // An own level without a title is set up like ButtonNone. With that type SetThumbImage()
+    // ignores the tile and SetTrashCanVisible() keeps the trash can hidden.
+    const bool titleMissing = type == ButtonOwnLevel && title.length() == 0;
+    m_type = titleMissing ? ButtonNone : type;
+    m_levelIndex = titleMissing ? -1 : levelIndex;
     // The tile may still be pulsing for the level it showed before.
     CancelPulse();
     const float s = WidescreenFactor();
     // Guards the level arrays below. A chapter level outside the range counts as locked.
     const bool inList = levelIndex >= 0 && levelIndex < zq::LocationInfo::MaxLevels;
 
-    switch (type)
+    // Each call starts from a bare tile, so the cases below name only what they show. HideAll()
+    // hides the trash can too, which is switched from outside: SetTrashCanVisible() puts it back as
+    // it was for a downloaded or own level and keeps it hidden for the other types.
+    const bool trashShown = m_trash.IsVisible();
+    HideAll();
+    SetTrashCanVisible(trashShown);
+    m_labelName.SetMaxLetters(-1);
+    m_labelName.SetMaxRows(-1);
+
+    // Chosen by the cases and applied after the switch. A count of -1 leaves the stars hidden,
+    // while 0 shows three empty ones.
+    int stars = -1;
+    bool pulses = false;
+
+    switch (m_type)
     {
     case ButtonChapterLevel:
     {
@@ -319,9 +344,6 @@
         const bool locked = status <= zq::LocationState::Locked;
         SetFrameImage(GetFrameId(levelIndex));
         PlaceTopPanel(s);
-        const lang::String title = zq::LevelInfoUtils::LoadLevelTitle(levelIndex, info, true);
-        m_labelName.SetMaxLetters(-1);
-        m_labelName.SetMaxRows(-1);
         // A cancelled pulse can leave the label between two scales, so the resting scale is set
         // again.
         m_labelNumber.SetScale(s);
@@ -343,49 +365,19 @@
         m_thumbEmpty.SetVisible(locked);
         m_thumbNormal.SetVisible(!locked);
         m_frameNormal.SetVisible(true);
-        m_frameEmpty.SetVisible(false);
         // A completed level without stars shows three empty ones, while a level not completed
         // shows none at all.
         if (status >= zq::LocationState::Completed)
         {
-            ShowStars(zq::LocationStateUtils::GetLevelStarCount(state, levelIndex));
+            stars = zq::LocationStateUtils::GetLevelStarCount(state, levelIndex);
         }
-        else
-        {
-            for (ImageView* const star : m_stars)
-            {
-                star->SetVisible(false);
-            }
-        }
-        m_trash.SetVisible(false);
-        UpdateViewAnchors(true, false);
-        if (status == zq::LocationState::Playable &&
-            !zq::LocationStateUtils::IsLevelPlayed(state, levelIndex))
-        {
-            if (m_pulseAnimation == 0)
-            {
-                AnimateButton();
-            }
-        }
-        else
-        {
-            CancelPulse();
-        }
-        return true;
+        pulses = status == zq::LocationState::Playable &&
+                 !zq::LocationStateUtils::IsLevelPlayed(state, levelIndex);
+        break;
     }
     case ButtonDownloadedLevel:
     case ButtonOwnLevel:
     {
-        const lang::String title = zq::LevelInfoUtils::LoadLevelTitle(levelIndex, info, false);
-        if (type == ButtonOwnLevel && title.length() == 0)
-        {
-            // With the type back at ButtonNone, SetThumbImage() ignores the tile and
-            // SetTrashCanVisible() keeps the trash can hidden.
-            m_levelIndex = -1;
-            m_type = ButtonNone;
-            UpdateViewAnchors(true, false);
-            return false;
-        }
         // Own levels get a new random frame at each setup, while a downloaded level keeps the
         // frame of its index.
         SetFrameImage(type == ButtonOwnLevel ? GetFrameId() : GetFrameId(levelIndex));
@@ -408,25 +400,13 @@
         }
         m_thumbNormal.SetVisible(true);
         m_frameNormal.SetVisible(true);
-        m_thumbEmpty.SetVisible(false);
-        m_frameEmpty.SetVisible(false);
         m_labelName.SetVisible(true);
-        m_labelNumber.SetVisible(false);
         // Own levels have no stars, and a downloaded level with a count of 0 shows none instead of
         // three empty ones.
-        const int stars = type == ButtonDownloadedLevel && inList
-                              ? zq::LocationStateUtils::GetLevelStarCount(state, levelIndex)
-                              : 0;
-        if (stars >= 1)
+        if (type == ButtonDownloadedLevel && inList)
         {
-            ShowStars(stars);
-        }
-        else
-        {
-            for (ImageView* const star : m_stars)
-            {
-                star->SetVisible(false);
-            }
+            const int count = zq::LocationStateUtils::GetLevelStarCount(state, levelIndex);
+            stars = count >= 1 ? count : -1;
         }
         break;
     }
@@ -438,24 +418,28 @@
         const float margin = PanelMargin * static_cast<float>(zq::GameParams::NativeScreenHeight);
         m_panelTop.Init(
             UIRect{(GetSize().width - frame.width) * 0.5f, 0, frame.width, frame.height + margin});
-        m_labelName.SetMaxLetters(-1);
-        m_labelName.SetMaxRows(-1);
-        // Has to come before the empty frame is shown, because it hides that frame too.
-        HideAll();
         m_frameEmpty.SetVisible(true);
         m_frameEmpty.SetPivot(m_frameEmpty.GetCenter());
         ReleaseThumbImage();
         break;
     }
     default:
-        m_labelName.SetMaxLetters(-1);
-        m_labelName.SetMaxRows(-1);
-        HideAll();
         ReleaseThumbImage();
         break;
     }
+
+    // Comes before the layout, because the stars take their size from their images here.
+    if (stars >= 0)
+    {
+        ShowStars(stars);
+    }
     UpdateViewAnchors(true, false);
-    return true;
+    // Comes after the layout, because the step starts from the frame the number has by then.
+    if (pulses)
+    {
+        AnimateButton();
+    }
+    return !titleMissing;
 }
 
 // Needs the type that Setup() stored: chapter levels load from the level thumbnails, downloaded
